Hex in the test support code copes only with spaces between digits. A frame laid out over several lines can come back with wrong bytes or fail as odd, and a mistyped character such as the G in "4G" silently yields a wrong byte. Let expected frames be written across lines, with tabs and line breaks as blanks and a # starting a note that runs to the end of its line. Any other character must be refused. That error and the odd-digit error should give line and column, so a typo in a long frame is quick to find.

Hex is how the tests write down the bytes they expect, so it should be the part nobody has to doubt. At present it skips exactly one character, the space. Everything else goes into digits, and as soon as digits holds two characters the pair is handed to std::stoi with base 16. Nothing checks that those two characters are hex digits.

The trouble comes from how forgiving std::stoi is. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws only if it finds no number at all or one too large for an int. For "55 4G 0D" the second pair is "4G", which parses as 4, so the result is 55 04 0D and no error appears. A pair of "-1" becomes FF after the cast to std::uint8_t. A test with such a typo fails later on a byte comparison, or worse, agrees with something it should not.

Line breaks go wrong for the same reason. Take 55, 44 and 01 written on three lines as "55\n44\n01". The pairs are "55", "\n4", "4\n" and "01", so the result is 55 04 04 01: four bytes instead of three, again without an error. With a single break, as in "55 D5\n44", one digit is left over and the function throws "odd number of hex digits", although the digits are even in number. The declaration in the header promises blanks anywhere, so the present code falls short of its own description.

Long frames are where layout matters most. The decoder tests already spell out frames of a dozen bytes and more in one string, and a reader has to count bytes to see which is the length and which the checksum. If a frame can be split over lines with a short note beside each field, the expectation explains itself. I choose # for the note because it is neither a hex digit nor a blank, so it cannot be confused with data. The note ends at the line break, and a note on the last line simply ends with the text.

I keep the pairing and the std::stoi call as they are and check each character before it joins digits. Using the position argument of std::stoi to see whether both characters were consumed would catch "4G", but "-1" consumes both characters and would still pass. Checking with std::isxdigit first closes all of these cases at once, and std::stoi then only ever sees two real hex digits.

For blanks I prefer a fixed set of space, tab, carriage return and line feed over std::isspace. The latter depends on the current locale for bytes outside ASCII, and a stray non-ASCII byte pasted into a frame should be refused on every machine. The carriage return is in the set so that text with Windows line endings reads the same way.

Once a text spans several lines, an error without a place is of little use. I therefore report line and column, both counted from 1, with the column counted in bytes. In "55 4G 0D" the G is at offset 4, so the message says line 1, column 5. The exception type stays std::invalid_argument, which the odd-digit check already throws, so a bad text still fails in the same manner.

The odd-digit error needs a little more thought. Pairs are taken from the left, so the digit that remains at the end is usually not where the mistake is. In "55 D 44" the pairs are 55 and D4, and the leftover is the final 4 at column 7, while the digit that lacks a partner is the D at column 4. I remember the start of the first pair whose two digits do not touch and report that, falling back to the leftover digit if every pair before it is tight. For "55 D5 4" that gives column 7, which is right.

A split pair on its own must not become an error. Today "5 5" gives the single byte 55, and blanks are allowed anywhere, so the position only matters if the total turns out odd. A note between two digits behaves like a blank in this respect. The message still begins with "odd number of hex digits", and the place follows it.

Nothing else has to change. The signature stays, and texts made of hex digits and spaces, which is what the tests I know of pass, produce the same bytes as before, including the run-together form "55D5". A text that relied on a sign or an 0x prefix would now throw; I consider that unlikely in a frame, but a search through the tests for such strings is still worthwhile. The comment that says only spaces are skipped would become false, so it has to be reworded, along with the summary at the top.

A test should pin down that "55 D5 # head\n44" gives 55 D5 44, that "55\n44\n01" gives exactly three bytes, and that tabs and a carriage return before the line feed change nothing. It should also check that "4G" and "-1" throw std::invalid_argument, that a bad character on a second line is reported with line 2, and that "55 D 44" names column 4. A text that holds only a note should give an empty vector, just as an empty text does.

@@ -1,11 +1,14 @@
 /*
- * Test helpers that build byte vectors from spaced hex text, joined parts or GBK-encoded UTF-8,
+ * Test helpers that build byte vectors from hex text laid out with blanks and # notes, joined
+ * parts or GBK-encoded UTF-8,
  * print bytes as spaced hex, and fully decode a JPEG with libjpeg, turning any error or warning
  * into a failed result.
  */
 #include "LaneTestSupport.h"
 
 #include <jpeglib.h>
+#include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -14,20 +17,69 @@
 
 namespace virtual_lane::testing {
 
+namespace {
+
+// A fixed set, because std::isspace depends on the locale for bytes outside ASCII.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "line 2, column 7" for the character at the offset; both count from 1, columns in bytes.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+// A frame may be spread over several lines, each with a note:
+//   55 D5  # head
+//   44     # command
 ByteVector Hex(std::string_view text) {
   ByteVector bytes;
   std::string digits;
-  for (char c : text) {
-    if (c == ' ') continue;
+  // Offset of the first digit of the latest pair, and of the first pair whose digits do not touch.
+  std::size_t start = 0;
+  std::size_t split = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#') {
+      // The note ends at the line break, or with the text on the last line.
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (IsBlank(c)) continue;
+    // std::stoi would take "4G" as 4 and "-1" as a number, so each character is checked first.
+    if (!IsHexDigit(c)) {
+      throw std::invalid_argument("neither hex digit nor blank at " + PositionOf(text, i));
+    }
+    if (digits.empty()) {
+      start = i;
+    } else if (i != start + 1 && split == std::string_view::npos) {
+      split = start;
+    }
     digits += c;
-    // Only spaces are skipped and digits are taken in pairs, so "55D5" and "55 D5" give the same
-    // two bytes.
+    // Digits are taken in pairs whatever blanks or notes lie between them, so "55D5" and "55 D5"
+    // give the same two bytes.
     if (digits.size() == 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
       digits.clear();
     }
   }
-  if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+  if (!digits.empty()) {
+    // A missing digit shifts all later pairs, so the first split pair is nearer to the mistake
+    // than the digit left over at the end.
+    throw std::invalid_argument("odd number of hex digits, first single one at " +
+                                PositionOf(text, std::min(split, start)));
+  }
   return bytes;
 }
 
